When the count picker does something unexpected, nothing says why. Typed or pasted text can be cut down, "1" can come back into an emptied field, minus can leave the count where it was, and the dialog can close by Enter, Escape or a footer button, all without a trace. Please have the dialog write GLib debug messages for these steps, giving the count and, where the two can differ, the field's text. Text that the digit filter turns away may come from the clipboard, so its content must stay out of the messages. What the dialog does for the user must not change.

The dialog holds the count in two places, model_.number() and the text of field_, and they are allowed to disagree. The comment at the top says that confirm reads the count from the model, not from the field. The model also keeps a typed "007" as text while its count is 7. When someone asks why a reminder got a count of 1, the answer depends on the order of a few signal handlers, and none of those handlers says anything today. I want a trace that shows both values side by side at the moments when they can part.

The insert handler is the first silent spot. It passes the text through NumberPickerModel::filterInput and returns early if nothing was dropped. Otherwise it stops the emission and puts in whatever is left. If nothing is left, nothing is inserted, so a key press or a paste simply has no visible effect. There are two different causes: characters that are not digits, and the limit of five typed digits. From the outside they look the same.

For that reason the message about a cut insert carries four numbers: the bytes offered, the digits among them, the bytes inserted and the bytes the field already held. Take "1a2" going into an empty field. Today "12" goes in and nothing records it. With the change "12" still goes in, and the message reads "insert cut, 3 bytes with 2 digits offered, 2 inserted, field held 0". For "123456" into an empty field it says 6 bytes with 6 digits offered and 5 inserted. Fewer digits inserted than offered means the length limit took part. Equal numbers mean that only other characters were dropped.

I deliberately do not print the offered text. A user can paste the wrong clipboard content into this field, and that could be a password or a private sentence. Sizes are enough to explain the filter's decision. The field's own text is a different matter: it has been through the filter or comes from the model, so it is digits, and printing it is what makes the trace useful. The size of the field has to be read before insert_text runs, so the message belongs directly after the early return.

The changed handler is the second spot. When the model wants "1" back, it says so through the returned optional, its count is already 1, and the field is corrected later from an idle call. Confirming in between reports 1 while the field is empty. I keep the result of onTextChanged in a bool, log it, and then branch on the same bool. The model must be asked once here, as now, and the idle call must be scheduled under the same condition. Emptying a field that showed "12" then gives a line with count 1 and field "", which also says that "1" is due.

The idle call ends in normalise, which asks the model again and either writes the replacement or leaves the text alone. Both outcomes deserve a line, because the second one explains why a scheduled correction did nothing. If two changes in a row each ask for "1", two idle calls are queued. The first puts "1" back and the second should find an acceptable text and report that it is kept. I read the field into a local string before the model is asked, since showText overwrites the field and the message should name what stood there.

For the minus and plus buttons the interesting fact is the step, so I take the count before the model moves and compare it afterwards. The count is at least 1, so pressing minus at 1 should leave it there. Today that press looks the same as a click that never arrived. With the change it reads "minus pressed, count stays 1", while plus at 1 reads "plus pressed, count 1 to 2". The calls to the model, showText and grab_focus keep their order.

Closing has four routes: Enter in the field, the confirm button, the cancel button and Escape. Enter only clicks the confirm button, so it gets a line of its own and the confirm line follows. The confirm line is written before onClose_ runs, because closing may well tear the dialog down, and model_ and field_ should not be read after that. It also says when there is no onConfirm to receive the count, since that case is otherwise skipped without a word.

The cancel button needs a little more, because the footer receives onClose_ itself and the dialog never learns that cancel was pressed. One alternative is to connect a second handler to cancelButton(). PickerFooter makes its buttons again when the language changes, however, so a handler connected once would be lost, and it would probably also run after the close. I pass a lambda that logs and then calls onClose_ if it is set, which is the same guard Escape uses. A caller that supplies a close function gets the same single call as before.

For output I use g_debug from GLib, which sits underneath the toolkit this dialog is built on. The program may well have a logger of its own, and whether GLib messages are routed into it still has to be checked. With GLib's default handling, debug messages stay hidden until G_MESSAGES_DEBUG enables them, so a normal run prints nothing new. The cost is a short formatted string per key press or click, which does not matter at typing speed.

Except for the replacement line in normalise, the wording lives in three small functions beside the drawing class, so that the handlers gain one or two statements each and the messages share the prefix "count picker: ". I considered putting the logging into showText, as every text change made by the buttons or the idle correction passes through it. It does not know whether a button or the idle correction called it, though, and that cause is exactly what the trace is for.

A test can install a handler with g_log_set_default_handler and collect the messages. It should pin that inserting "1a2" yields the sizes above and that no message contains the offered text. It should also pin that minus at 1 reports an unchanged count, and that confirming an emptied field before the idle call logs count 1 beside an empty field and still reports 1. Cancel and Escape should each log one line and call the close function once, without calling onConfirm.

@@ -3,12 +3,16 @@
  * digit filter, then the changed handler hands it to the model; the buttons step the model and
  * write its text back through showText. Two flags keep the dialog's own edits from being handled
  * as typing: filtering_ during a filtered insert, updating_ while showText runs. Confirm reads the
- * count from the model, not from the field.
+ * count from the model, not from the field. Text changes, cut inserts, button presses and the ways
+ * to close leave debug lines through GLib; text the filter turns away is logged by size only.
  */
 #include "components/picker/number_picker_dialog.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 #include <glibmm/main.h>
+
+#include <algorithm>
 
 #include "components/common/widget_place_log.h"
 #include "components/picker/picker_dialog_header.h"
@@ -20,6 +24,30 @@
 
 namespace {
 
+
+// A debug line for one step of the dialog. The model's count stands beside the field's text because
+// the two may differ: "007" counts as 7, and a field just emptied already counts as 1.
+void logStep(const char* step, const NumberPickerModel& model, const Gtk::Entry& field) {
+  g_debug("count picker: %s; count %lld, field \"%s\"", step, model.number(), field.get_text().c_str());
+}
+
+// A debug line for an insert the filter cut. Fewer digits inserted than offered means the length
+// limit took part, otherwise only other characters were dropped. The text itself is left out: it
+// may be something private pasted by mistake.
+void logCutInsert(const std::string& offered, std::size_t inserted, std::size_t held) {
+  const auto digits = std::count_if(offered.begin(), offered.end(), [](char c) { return c >= '0' && c <= '9'; });
+  g_debug("count picker: insert cut, %zu bytes with %td digits offered, %zu inserted, field held %zu",
+          offered.size(), digits, inserted, held);
+}
+
+// A debug line for minus or plus; a press that moves nothing is told apart from a lost click.
+void logPress(const char* button, long long before, long long after) {
+  if (before == after) {
+    g_debug("count picker: %s pressed, count stays %lld", button, after);
+  } else {
+    g_debug("count picker: %s pressed, count %lld to %lld", button, before, after);
+  }
+}
 
 // A round minus or plus drawn in "iconBorder".
 class CircleSign final : public Gtk::DrawingArea {
@@ -90,6 +118,7 @@
         if (filtering_ || updating_) return;
         const std::string allowed = NumberPickerModel::filterInput(text.raw(), field_.get_text().bytes());
         if (allowed == text.raw()) return;
+        logCutInsert(text.raw(), allowed.size(), field_.get_text().bytes());
         // Stops the default handler from inserting the raw text, which works because this handler
         // is connected to run before it (the false at the end of connect). Inserting "1a2" into an
         // empty field thus puts in "12", and `position` moves past the inserted digits.
@@ -107,7 +136,9 @@
     // The model's count is 1 from this moment, though the field may stay empty until the idle
     // call; confirming in between reports 1. mem_fun on a widget also drops the pending call if
     // the dialog is destroyed first.
-    if (model_.onTextChanged(field_.get_text().raw())) {
+    const bool replace = model_.onTextChanged(field_.get_text().raw()).has_value();
+    logStep(replace ? "text changed, \"1\" is due" : "text changed", model_, field_);
+    if (replace) {
       // "1" is put back once the edit has finished (a replaced selection first empties
       // the field, then inserts), if the text still asks for it then.
       Glib::signal_idle().connect_once(sigc::mem_fun(*this, &NumberPickerDialog::normalise));
@@ -115,15 +146,22 @@
   });
   // Enter in the field acts as a click on confirm. footer_ is read when the signal fires, so it
   // may be created further down.
-  field_.signal_activate().connect([this] { footer_->confirmButton().clicked(); });
+  field_.signal_activate().connect([this] {
+    logStep("Enter in the field", model_, field_);
+    footer_->confirmButton().clicked();
+  });
   minus_->signal_clicked().connect([this] {
+    const long long before = model_.number();
     model_.minus();
     showText(model_.text());
+    logPress("minus", before, model_.number());
     minus_->grab_focus();  // the field gives up the focus
   });
   plus_->signal_clicked().connect([this] {
+    const long long before = model_.number();
     model_.plus();
     showText(model_.text());
+    logPress("plus", before, model_.number());
     plus_->grab_focus();
   });
   centre->pack_start(*minus_, false, false);
@@ -132,11 +170,17 @@
   pack_start(*centre, true, true);
 
   footer_ = Gtk::make_managed<PickerFooter>(
-      onClose_,
+      // Wrapped rather than connected to the cancel button, which the footer makes again on a
+      // language switch.
+      [this] {
+        logStep("cancelled by the button", model_, field_);
+        if (onClose_) onClose_();
+      },
       [this, onConfirm = std::move(onConfirm)] {
         // The count is taken before onClose_, so the report does not depend on the model after
-        // closing.
+        // closing. The debug line is written here for the same reason.
         const long long n = model_.number();
+        logStep(onConfirm ? "confirmed" : "confirmed, but nothing takes the count", model_, field_);
         if (onClose_) onClose_();
         if (onConfirm) onConfirm(n);
       },
@@ -155,7 +199,13 @@
 void NumberPickerDialog::normalise() {
   // Asks the model again with the text as it is now: if "12" was replaced by "5", the field was
   // briefly empty but "5" is left alone, while a field still empty or at "0" becomes "1".
-  if (auto replaced = model_.onTextChanged(field_.get_text().raw())) showText(*replaced);
+  const std::string before = field_.get_text().raw();
+  if (auto replaced = model_.onTextChanged(before)) {
+    showText(*replaced);
+    g_debug("count picker: field \"%s\" replaced by \"%s\"", before.c_str(), replaced->c_str());
+  } else {
+    logStep("text kept, no replacement needed any more", model_, field_);
+  }
 }
 
 void NumberPickerDialog::showText(const std::string& text) {
@@ -170,6 +220,7 @@
 // Escape closes without reporting a count, and returning true ends the handling of the key there.
 bool NumberPickerDialog::on_key_press_event(GdkEventKey* e) {
   if (e->keyval == GDK_KEY_Escape) {
+    logStep("cancelled by Escape", model_, field_);
     if (onClose_) onClose_();
     return true;
   }
